When an animator's graph is rebuilt while a state is still blending in, the blend loses the pose it started from. The animated children then jump towards the origin and zero scale for the rest of the blend. A rebuild that keeps the playing state should let the running blend finish smoothly from the pose the children have at that moment, without restarting the state or its events.

Rebuild refills blendStart_ with default BlendStart entries, whose value is a zero vector and whose rotation is the identity. When the state that was playing is found again by playingHash_, the function sets current_ and returns. It leaves blendTime_ and blendElapsed_ alone, so a blend that was under way carries on, but its start poses are gone. Changing the graph in code and then calling Rebuild is the documented way to work, so this can happen to any animator that is caught mid-blend.

Two examples show the effect, assuming that sampling weights the curve value by blendElapsed_ / blendTime_, which is still to be checked. Take a child whose scale is 1 both before the blend and in the new state's curve, with a rebuild 0.05 seconds into a 0.2-second blend. At weight 0.25 the present code mixes zero with 1, so the scale drops to 0.25. With a fresh start pose it stays at 1. For a position going from x = 10 to a constant 20, the child is at 12.5 when the rebuild comes. After another 0.05 seconds the present code gives 10, which is a step backwards. Starting from 12.5 with 0.15 seconds left, the weight is one third and the result is 15, exactly where an undisturbed blend would be.

The simplest idea is to resize blendStart_ instead of refilling it. However, its entries are indexed by the curve's position within the state, and a rebuild often follows a change to those very curves, so an old scale could end up as the start of a position curve. Cancelling the blend would avoid wrong values but would bring back the jump that blending exists to prevent. Entering the state again would capture a pose, but entering also counts as a start, and time_ and entries_ have to stay so that start events are not raised twice. I therefore read the present pose for the rebuilt curves and shorten blendTime_ by the time already spent, with blendElapsed_ back at 0.

The targets are refilled with empty references by the same rebuild, so ResolveTargets has to run before the poses are read. That happens only when blendElapsed_ is below blendTime_. An animator that is not blending still leaves the lookup until later, which matters for content that adds the children after the animator. A curve whose path finds no transform is skipped. The comment saying that only current_ changes would no longer be true, so it needs rewording.

A test should blend into a state with position, rotation and scale curves, call Rebuild partway, and check that sampling without advancing leaves the pose as it was. It should then advance to the end of the original blend time and expect the curve's values, with the normalised time carried through and no start event raised again. A second case should reorder the curves before the rebuild, since that is where reusing the old entries would go wrong.

@@ -172,6 +172,8 @@
     targetsResolved_ = false;
     // Sized for the state with the most curves, as only the state being entered blends. It is
     // indexed by the curve's position within that state, unlike targets_, which adds firstCurve.
+    // This drops the start poses of a blend still running; they are taken anew below, once its
+    // state has been found again.
     blendStart_.assign(mostCurves, BlendStart{});
     anyState_.firstTransition = static_cast<std::uint32_t>(transitions_.size());
     AddTransitions(anyStateTransitions);
@@ -189,14 +191,33 @@
 
     // Keep playing the same state when it still exists; otherwise start over.
     if (current_ >= 0) {
-        // The state is looked up by name hash because its index may have moved. Only current_
-        // changes: time_ and entries_ stay, so playback goes on where it was and start events are
-        // not raised again.
+        // The state is looked up by name hash because its index may have moved. time_ and entries_
+        // stay, so playback goes on where it was and start events are not raised again.
         for (std::size_t i = 0; i < links_.size(); ++i) {
-            if (links_[i].shortNameHash == playingHash_) {
-                current_ = static_cast<int>(i);
-                return;
+            if (links_[i].shortNameHash != playingHash_) continue;
+            current_ = static_cast<int>(i);
+            if (blendElapsed_ >= blendTime_) return;
+            // A blend under way goes on from the pose its targets have now, over the time it had
+            // left. The old start poses would not do, as the curves may have changed places.
+            ResolveTargets();
+            for (std::size_t c = 0; c < states[i].curves.size(); ++c) {
+                const Transform* t = targets_[links_[i].firstCurve + c].get();
+                if (!t) continue;
+                switch (states[i].curves[c].property) {
+                    case AnimatedProperty::LocalPosition:
+                        blendStart_[c].value = t->localPosition();
+                        break;
+                    case AnimatedProperty::LocalRotation:
+                        blendStart_[c].rotation = t->localRotation();
+                        break;
+                    case AnimatedProperty::LocalScale:
+                        blendStart_[c].value = t->localScale();
+                        break;
+                }
             }
+            blendTime_ -= blendElapsed_;
+            blendElapsed_ = 0;
+            return;
         }
     }
     current_ = -1;
